When the generation tree walk cannot reopen a queued directory, the error always names that queued directory, even if the open failed on one of its parents or on the duplicate of the root handle. Someone reading the message then inspects a path that may be perfectly fine. The error should name the directory where the failure really happened. When that lies above the queued directory, it should also say that the directory had been listed earlier and which queued directory the walk was trying to reach. Messages for failures on the queued directory itself, and for list failures, must stay as they are.

The walk keeps paths relative to the root in its queue and reopens each one from the root when its turn comes. `descend` duplicates the root handle and then calls `open_dir` once per component. Any of those calls can fail, and `descend` returns the bare `IoError` without saying which component it was working on. The caller then builds the location from `current`, the complete queued path, and passes it to `unreadable`. That lambda uses only `error.reason()`, which is the detail or the system's text, so the path stored inside the `IoError` never reaches the message.

The message is therefore right only when the last component fails, or when the duplicate fails while the root itself is the queued entry. Take a root at `/g`, a queued `a/b/c`, and a directory `a` that is renamed away before the reopening. The first `open_dir` fails with "No such file or directory". With an `unreadable` template such as "generation read failed at {0}: {1}", the present text is "generation read failed at /g/a/b/c: No such file or directory". A reader starts looking for a missing `c`, although `a` is what is gone. A failed `root.duplicate()` is also blamed on `/g/a/b/c`, and there no component has been tried at all.

A failure above the queued directory carries extra information. A path is queued only after its parent has been opened and listed, so every directory on the way has already been opened successfully in this same walk. If one of them fails now, either the tree has changed in the meantime or something like a handle limit has been reached. That is worth stating, because it points the reader away from a tree that was unreadable from the start. I word it neutrally as "listed earlier, reopened to reach ...", since the walk knows the order of events but not the cause.

The simplest fix would be to print `error.message()` instead of `error.reason()`, because it includes the operation and the object. However, that changes the text of every open and list failure, and the caller's template already supplies the location, so the path would appear twice. Using `IoError::path` as the location is closer, but then the message depends on how each file layer fills that field. I prefer that `descend` reports the leading part of `relative` that it was opening, and that the location still comes from `root.child_path`. For a failure on the last component this is the same call with the same argument as today.

So `descend` returns a small failure value with the `IoError` and that leading part, which is empty when the duplicate fails. To have the leading part at hand, the loop moves an offset through `relative` instead of cutting the front off. The names passed to `open_dir` stay the same: for `a/b` they are `a` and then `b`, and an empty path still yields just the duplicate. The leading part is a view into `current`, which is declared before the result in the loop body and therefore outlives it.

The caller compares the two lengths. If they are equal, the queued directory itself failed, or the root failed while it was the queued entry, and the text is unchanged. Otherwise the suffix follows the reason. In the example above the message becomes "generation read failed at /g/a: No such file or directory (listed earlier, reopened to reach /g/a/b/c)". If `b` cannot be opened while `a/b` is queued, both versions name `/g/a/b` and give only the reason.

`unreadable` has to accept a finished reason text, because the suffix belongs to the reason and the caller's template should still be applied in one place. The list failure then passes `names.error().reason()`, which gives the same text as before. The suffix goes in as a format argument and not as part of the template, so braces in a directory name do no harm. The stat failure needs nothing, since it already passes the directory and the complete `message()`.

A test should make `open_dir` fail on `a` only when the walk reopens it for `a/b`, and check both the location and the suffix. A second case should fail the duplicate for a queued subdirectory and expect the root's path. A third should fail the last component and pin the plain text without a suffix, so that the ordinary message cannot drift.

@@ -2,8 +2,9 @@
  * Walks a generation tree breadth-first from a queue of paths relative to the root. Each queued
  * directory is reopened from the root, component by component. It is first handed to the optional
  * enter callback and then listed. Subdirectories go to the back of the queue, and every other
- * entry goes to visit. Open, list and stat failures are worded with the caller's templates, and
- * the first failure from any step or callback stops the walk.
+ * entry goes to visit. Open, list and stat failures are worded with the caller's templates. An
+ * open failure names the directory that failed, and also the queued one when the failure lies
+ * above it. The first failure from any step or callback stops the walk.
  */
 #include "launcher_generations/internal/launcher_generation_walk.hpp"
 
@@ -16,25 +17,35 @@
 namespace launcher_core::launcher_generations::internal {
 namespace {
 
+// Why a queued directory was not reached. `at` is the leading part of its
+// relative path that ends in the component that failed, or empty when the
+// root itself did; it views the path given to `descend`.
+struct DescendFailure {
+  std::string_view at;
+  platform::IoError error;
+};
+
 // The directory at `relative` beneath `root`, opened name by name without
 // following a link. Queued directories are opened again when their turn
 // comes rather than held open, so a wide tree never holds more handles
 // than it is deep.
-platform::IoResult<std::unique_ptr<platform::Directory>> descend(platform::Directory& root, std::string_view relative) {
+std::expected<std::unique_ptr<platform::Directory>, DescendFailure> descend(platform::Directory& root,
+                                                                            std::string_view relative) {
   // Starts from a duplicate so the caller's root handle is never moved or replaced; an empty
   // relative path returns just that duplicate, standing for the root itself.
   auto dir = root.duplicate();
-  if (!dir) return dir;
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    auto next = (*dir)->open_dir(relative.substr(0, slash));
-    if (!next) return next;
+  if (!dir) return std::unexpected(DescendFailure{std::string_view(), dir.error()});
+  std::size_t begin = 0;
+  while (begin < relative.size()) {
+    const std::size_t slash = relative.find('/', begin);
+    const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
+    auto next = (*dir)->open_dir(relative.substr(begin, end - begin));
+    if (!next) return std::unexpected(DescendFailure{relative.substr(0, end), next.error()});
     dir = std::move(next);
-    // With no slash left, the last component was just opened and relative becomes empty; e.g.
-    // "a/b" opens "a", then "b", then stops.
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    // After the last component this lies past the end; e.g. "a/b" opens "a", then "b", then stops.
+    begin = end + 1;
   }
-  return dir;
+  return std::move(*dir);
 }
 
 }  // namespace
@@ -42,8 +53,17 @@
 std::expected<void, protocol::CoreError> walk_launcher_generation_tree(platform::Directory& root,
                                                                        const WalkTexts& texts, const WalkVisit& visit,
                                                                        const WalkEnter& enter) {
-  auto unreadable = [&](const std::string& where, const platform::IoError& error) {
-    return protocol::io_failure(fmt::format(fmt::runtime(texts.unreadable), where, error.reason()));
+  auto unreadable = [&](const std::string& where, const std::string& reason) {
+    return protocol::io_failure(fmt::format(fmt::runtime(texts.unreadable), where, reason));
+  };
+  // Names the directory that failed. One above the queued directory was opened and listed before
+  // the queued one was found, so the reason then also says that and what the walk was after.
+  auto unreachable = [&](const std::string& queued, const DescendFailure& failure) {
+    const std::string where = failure.at.empty() ? root.path() : root.child_path(failure.at);
+    const std::string reason = failure.error.reason();
+    if (failure.at.size() == queued.size()) return unreadable(where, reason);
+    return unreadable(where,
+                      fmt::format("{} (listed earlier, reopened to reach {})", reason, root.child_path(queued)));
   };
   // The empty string stands for the root, which is why the root's own path names it in errors and
   // its children are joined without a leading slash.
@@ -52,13 +72,13 @@
     const std::string current = std::move(pending.front());
     pending.pop_front();
     auto opened = descend(root, current);
-    if (!opened) return unreadable(current.empty() ? root.path() : root.child_path(current), opened.error());
+    if (!opened) return unreachable(current, opened.error());
     platform::Directory& dir = **opened;
     if (enter) {
       if (auto entered = enter(dir); !entered) return entered;
     }
     auto names = dir.list();
-    if (!names) return unreadable(dir.path(), names.error());
+    if (!names) return unreadable(dir.path(), names.error().reason());
     for (const std::string& name : *names) {
       // E.g. current "a" and name "b" give "a/b"; at the root the name stands alone.
       std::string relative = current.empty() ? name : current + "/" + name;
